The TLS benchmark only times one 64 MiB download. That figure includes the connection set-up and the handshake, but they are lost in the transfer, so a change in what a new connection costs us does not show.

Please also measure many short connections in a row, ours beside curl, reported as connections per second under `TlsConnect/ours` and `TlsConnect/peer`. curl's process start should not weigh on each connection, and every handshake with the server should be a full one, for the download too. `TlsDownload/ours` and `TlsDownload/peer` keep their names, and incomplete results must still be caught.

The benchmark has one workload today. `kFileBytes` is `64 << 20`, one file called `big` is written at that size, and `kRequest` asks for exactly that file. Both registered benchmarks fetch it once per iteration and report bytes per second. The comment at the top says that both times include the connection set-up and the handshake, which is true, but the number cannot tell anyone what they cost.

The reason is proportion. A 64 MiB transfer means decrypting 67108864 bytes, while the handshake is a fixed cost paid once per iteration. If that fixed cost doubled, the throughput figure would probably move by little more than its own noise. An HTTPS client that makes many short requests pays mostly for the part that this benchmark hides, so it deserves a figure of its own.

The simplest way to expose the fixed cost is to keep the whole path and shrink the payload. I fetch a 1 KiB file, so the work on the records is close to nothing and what remains is the TCP connect, the handshake, one request and the closing. Timing only the span from `start` to `connected` on our side would be narrower, but curl's counterpart, `%{time_appconnect}`, is a figure curl takes by its own clock, and both sides should do the same work and be timed the same way for the comparison to mean anything.

One small fetch per iteration would still be unfair to curl, because each call to `downloadPeer` spawns a new process. For a 64 MiB file that start hardly matters, but for 1 KiB it could well be larger than the handshake. I therefore make an iteration 20 fetches in a row and give curl all 20 URLs in one command, so its start is spread over 20 connections. The server sends the file without a response head, as an HTTP/0.9 answer, so the end of the connection is the only end of the body. Each URL therefore needs a connection of its own.

Several fetches from one curl process raise a new question, which is session resumption. curl remembers TLS sessions within a process, so its second connection could resume the first one and skip most of the public-key work. Whether our connector ever resumes has to be checked in the TLS engine, and I do not want the benchmark to depend on the answer. Passing `--no-sessionid` to curl would settle only one side. Starting `s_server` with `-no_cache` and `-no_ticket` settles both, because the server then has nothing to resume from.

Those two options also apply to the existing download, since both workloads share the server. curl's side should not change there, because each iteration is a fresh process with no earlier session to offer. Our side changes only if it was resuming between iterations, and in that case the old comparison was uneven. I prefer this to starting a second server, which would add another process and another port only to preserve a possible difference in one handshake.

To carry two workloads I describe each by a small struct, `Fetch`, with the file's name, its size and how many times it is fetched, plus the total number of bytes expected. `kDownload` is `big`, 64 MiB, once. `kConnect` is `small`, 1 KiB, 20 times. The alternative is a second copy of the request constant, the download functions and the timing function, and two copies that are meant to measure alike tend to drift apart.

The code that writes the file has to change for the small size. It currently writes whole blocks of 1 MiB until the count reaches `kFileBytes`, which is exact only because 64 MiB is a multiple of the block. With a size of 1024 the same loop would write one full block, giving a file of 1048576 bytes. The new loop counts down what is left and writes the smaller of that and the block. For `big` this still gives 64 full blocks with the same pattern, and for `small` it gives a single write of 1024 bytes.

On our side the request becomes a member of `Download`, built from the file's name in its constructor. For `big` the text is the same `GET /big HTTP/1.0` request as now. The length passed to `writeBytes` is the size of the string, which matches the present `sizeof(kRequest) - 1`, because both leave out the terminating NUL. A single fetch moves to `downloadOnce`, and `downloadOurs` repeats it and adds up the bytes. If one attempt fails it returns -1 at once, so a failure cannot be covered by the fetches after it.

The fetches on our side run strictly one after another, each with a fresh connector and a fresh `Download`. The Io that a finished fetch shuts down belongs to itself from then on and deletes itself when the shutdown completes. Anything still pending there is handled by the event loop while the next fetch waits. Successive iterations of the download benchmark already follow this pattern, so the repetition brings no new lifetime problem.

curl's output needs more care. The present command prints `%{size_download}` with no separator, and the result goes through `atoll`. For one transfer that gives `67108864`, which is right. For 20 transfers of 1024 bytes the printed sizes would run together as `10241024` and so on, an 80-digit number that does not fit in a `long long`. I put a newline after each size and add up the numbers read from the output. One line of `67108864` still gives 67108864, and 20 lines of `1024` give 20480. Each URL also gets its own `-o /dev/null`, because curl pairs outputs with URLs and would otherwise write the later bodies to standard output, in among the sizes.

The correctness check keeps its shape and compares with the total. The first run must bring `what.bytes()`, and so must every timed run. If one of the 20 small fetches came back empty, the sum would be 19456 instead of 20480 and the side would be marked `results differ`. This also covers curl's exit status, which may reflect only the last of several transfers, since an earlier one that fell short still lowers the sum. The wording on standard error stays the same, and its last number is the expected total, which for the download is the file's size as before.

The two workloads need different rates. Bytes per second says nothing useful about 1 KiB files, so a workload fetched more than once reports items, where one item is one connection, and the download keeps reporting bytes. The existing benchmark names, their unit and the use of real time stay as they are, and the new pair is registered in the same way. `bench/run.py` runs every side alone, and whether it picks up new names by itself or from a list still has to be checked.

What should be pinned down is mostly in the benchmark itself: all four names finish without `results differ` or `download failed`. Beyond that I would check once by hand that the two files are exactly 67108864 and 1024 bytes long, and that `s_server` logs no reused session during the connection runs. The second point matters most, because a resumed handshake would pass every byte count and still give a misleading figure.

@@ -5,8 +5,16 @@
 // it to /dev/null (s_server sends the file as it stands, without a
 // response head: curl takes it as an HTTP/0.9 answer). Both sides count
 // the bytes and keep none. Both times include the connection set-up and
-// the handshake; curl's also its process start. Before timing, one
-// download of the side checks that it receives the whole file.
+// the handshake; curl's also its process start.
+//
+// The set-up has a benchmark of its own: a 1 KiB file fetched 20 times in
+// a row, each time over a new connection, so that hardly any time goes
+// into the records. curl fetches all 20 in one process, which spreads its
+// start over them. The server keeps no sessions and hands out no tickets:
+// every handshake, of either side, is a full one.
+//
+// Before timing, one run of the side checks that it receives every file
+// whole.
 //
 // curl decrypts with OpenSSL, whose AES-GCM runs on the processor's AES
 // and carry-less multiply instructions: many times faster than mbedTLS
@@ -23,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,37 +45,55 @@
 
 namespace {
 
-const int64_t kFileBytes = 64 << 20;
-
-// The PKI, the file and the server, made once for the process.
+// What one iteration fetches: a file of the server, so many times in a
+// row, each time over a new connection.
+struct Fetch {
+  const char* name;
+  int64_t fileBytes;
+  int times;
+
+  int64_t bytes() const { return fileBytes * times; }
+};
+
+const Fetch kDownload = {"big", 64 << 20, 1};
+const Fetch kConnect = {"small", 1 << 10, 20};
+
+// The PKI, the files and the server, made once for the process.
 struct Setup {
   bench::PkiDir pki{"zztlsb"};
   std::unique_ptr<bench::PeerServer> server;
 
   Setup() {
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131 + (i >> 9));
-    FILE* f = fopen((pki / "big").c_str(), "wb");
-    if (!f) abort();
-    for (int64_t w = 0; w < kFileBytes; w += (int64_t)block.size())
-      fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    writeFile(kDownload);
+    writeFile(kConnect);
     server = std::make_unique<bench::PeerServer>(
       std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:0", "-tls1_2",
+                               "-no_cache", "-no_ticket",
                                "-HTTP", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256", "-cert",
                                pki / "leaf.pem", "-key", pki / "leaf.key", "-cert_chain",
                                pki / "int.pem"},
       "ACCEPT 127.0.0.1:", pki.path().c_str());
   }
   int port() const { return server->port(); }
+
+private:
+  // The file of what, in the server's directory: a pattern of 1 MiB,
+  // repeated or cut to the file's size.
+  void writeFile(const Fetch& what) const {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131 + (i >> 9));
+    FILE* f = fopen((pki / what.name).c_str(), "wb");
+    if (!f) abort();
+    for (int64_t left = what.fileBytes; left > 0; left -= (int64_t)block.size())
+      fwrite(block.data(), 1, (size_t)std::min(left, (int64_t)block.size()), f);
+    fclose(f);
+  }
 };
 
 Setup& setup() {
   static Setup s;
   return s;
 }
-
-const char kRequest[] = "GET /big HTTP/1.0\r\n\r\n";
 
 // Ours: connector, request, then every byte counted until the end.
 struct Download : io::IoConnected, io::IoHandler {
@@ -73,11 +101,15 @@
   int64_t bytes = 0;
   bool done = false;
   std::string failure;
+  const std::string request;
+
+  explicit Download(const Fetch& what)
+    : request(std::string("GET /") + what.name + " HTTP/1.0\r\n\r\n") {}
 
   void connected(io::IoConnector*, io::Io* i) override {
     io = i;
     io->setHandler(this, true);
-    io->getOutStream()->writeBytes(kRequest, (int)sizeof(kRequest) - 1);
+    io->getOutStream()->writeBytes(request.data(), (int)request.size());
     io->getOutStream()->flush();
   }
   void failed(io::IoConnector*, const plat::Exception& e) override {
@@ -101,9 +133,10 @@
   }
 };
 
-int64_t downloadOurs(ssl::CustomSslFactory& factory) {
+// The file of what, once; its bytes, or -1 after a failure.
+int64_t downloadOnce(ssl::CustomSslFactory& factory, const Fetch& what) {
   io::FdSelectManager& mgr = *static_cast<io::FdSelectManager*>(io::FdManager::current());
-  Download d;
+  Download d(what);
   auto conn = factory.wrapConnector(
     std::make_unique<io::TcpAddrConnector>(io::IpInfo::fromNumericHost("127.0.0.1", setup().port()),
                                            "localhost"),
@@ -118,15 +151,34 @@
   return d.bytes;
 }
 
-int64_t downloadPeer() {
+// All the fetches of what, one after the other; the bytes of all, or -1
+// after a failure.
+int64_t downloadOurs(ssl::CustomSslFactory& factory, const Fetch& what) {
+  int64_t bytes = 0;
+  for (int i = 0; i < what.times; i++) {
+    int64_t n = downloadOnce(factory, what);
+    if (n < 0) return -1;
+    bytes += n;
+  }
+  return bytes;
+}
+
+// The same by one curl process, which says the size of each on a line.
+int64_t downloadPeer(const Fetch& what) {
   int port = setup().port();
   std::string host = "localhost:" + std::to_string(port);
+  std::vector<std::string> argv{"curl", "-s", "--http0.9", "--tlsv1.2", "--tls-max", "1.2",
+                                "--ciphers", "ECDHE-ECDSA-AES128-GCM-SHA256", "--cacert",
+                                setup().pki / "root.pem", "--resolve", host + ":127.0.0.1",
+                                "-w", "%{size_download}\n"};
+  for (int i = 0; i < what.times; i++) {
+    // curl pairs each -o with one URL.
+    argv.push_back("-o");
+    argv.push_back("/dev/null");
+    argv.push_back("https://" + host + "/" + what.name);
+  }
   int out;
-  pid_t pid = bench::spawnPeer({"curl", "-s", "--http0.9", "--tlsv1.2", "--tls-max", "1.2",
-                                "--ciphers", "ECDHE-ECDSA-AES128-GCM-SHA256", "--cacert",
-                                setup().pki / "root.pem", "--resolve", host + ":127.0.0.1", "-o",
-                                "/dev/null", "-w", "%{size_download}", "https://" + host + "/big"},
-                               &out);
+  pid_t pid = bench::spawnPeer(argv, &out);
   std::string said;
   char buf[256];
   for (;;) {
@@ -142,39 +194,57 @@
     fprintf(stderr, "curl failed (status %d): %s\n", status, said.c_str());
     return -1;
   }
-  return atoll(said.c_str());
+  int64_t bytes = 0;
+  std::istringstream sizes(said);
+  for (int64_t n; sizes >> n;) bytes += n;
+  return bytes;
 }
 
 // Each side checks its own downloads in its own process (bench/run.py runs
 // every side alone, so that the process's peak memory is that side's): a
-// first download that is not the whole file marks the side "results
-// differ".
+// first run that does not bring every file whole marks the side "results
+// differ". The rate is in bytes for a single fetch, in connections for
+// several.
 template <class Download>
-void timeDownloads(benchmark::State& state, const char* side, Download download) {
+void timeDownloads(benchmark::State& state, const char* side, const Fetch& what,
+                   Download download) {
   int64_t first = download();
-  if (first != kFileBytes) {
-    fprintf(stderr, "bytes: %s %lld, file %lld\n", side, (long long)first, (long long)kFileBytes);
+  if (first != what.bytes()) {
+    fprintf(stderr, "bytes: %s %lld, file %lld\n", side, (long long)first,
+            (long long)what.bytes());
     state.SkipWithError("results differ");
     return;
   }
   for (auto _ : state) {
-    if (download() != kFileBytes) {
+    if (download() != what.bytes()) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-
-void BM_DownloadOurs(benchmark::State& state) {
+  if (what.times > 1)
+    state.SetItemsProcessed(state.iterations() * what.times);
+  else
+    state.SetBytesProcessed(state.iterations() * what.bytes());
+}
+
+void timeOurs(benchmark::State& state, const Fetch& what) {
   io::FdSelectManager mgr;
   auto f = setup().pki.trustingFactory();
-  timeDownloads(state, "ours", [&] { return downloadOurs(*f); });
-}
-
-void BM_DownloadPeer(benchmark::State& state) { timeDownloads(state, "peer", downloadPeer); }
+  timeDownloads(state, "ours", what, [&] { return downloadOurs(*f, what); });
+}
+
+void timePeer(benchmark::State& state, const Fetch& what) {
+  timeDownloads(state, "peer", what, [&] { return downloadPeer(what); });
+}
+
+void BM_DownloadOurs(benchmark::State& state) { timeOurs(state, kDownload); }
+void BM_DownloadPeer(benchmark::State& state) { timePeer(state, kDownload); }
+void BM_ConnectOurs(benchmark::State& state) { timeOurs(state, kConnect); }
+void BM_ConnectPeer(benchmark::State& state) { timePeer(state, kConnect); }
 
 BENCHMARK(BM_DownloadOurs)->Name("TlsDownload/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPeer)->Name("TlsDownload/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectOurs)->Name("TlsConnect/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectPeer)->Name("TlsConnect/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
